When SQLite reports the open preferences file as damaged during a save, the save fails, and later saves keep going to the same connection. Everything the player changes in that run can be lost at quit, although memory still holds the readable preferences.

Such a save should recover by itself: keep the damaged file aside as a file found bad at open is kept, start a fresh store in its place, write all preferences held in memory to it and return success. If that cannot be done yet, the changes stay pending and the next save tries again. Saves that fail for other reasons should behave as they do now.

Commit() treats all failures alike. When one of its statements fails, the failed lambda copies lastError, rolls back if a transaction is open, logs that the changes stay in memory for the next save, and returns false. That is the right answer to a lock or a full disk, because the next attempt may well succeed. It is the wrong answer to damage, because the next attempt uses the same connection and the same file and is likely to meet the same bad page.

The loss is avoidable. Reads are served from values_, so the readable preferences are all in memory when the save fails. Open() already knows what to do with a bad file: it moves the file aside through MoveAside() and starts a fresh one. What is missing is a way to reach that behaviour from a save, and a way for a save to tell damage from other failures.

For the distinction I want Run() to record it where the return code is at hand. The connection has extended result codes switched on, so sqlite3_step() can return a value such as SQLITE_CORRUPT_INDEX, which is 779, and not plain SQLITE_CORRUPT, which is 11. Comparing 779 with 11 directly would miss it, so I mask with 0xff first. SQLITE_CORRUPT and SQLITE_NOTADB count as damage, and nothing else does. I leave I/O errors out on purpose: they often come from the device or the mount, and a healthy file should not be given up for them.

The opening sequence is currently tied to SqlitePrefsStore::Open(), which also creates the folder and constructs the store object. A save needs only the middle part: examine the file, move a bad one aside, connect, set up the table and prepare the statements. I therefore move that part into a static Db::Open() and leave the folder and the store object to the outer function. Db is defined in this source file, so the public interface does not move.

I considered calling SqlitePrefsStore::Open() on the parent folder from Commit() and taking the connection out of the result. It is shorter, but its messages end with "preferences will not be kept this run", which is false for a save that will be tried again. With Db::Open() and MoveAside() taking the ending of the message as a parameter, the opening path keeps its present wording and a save can say that the changes stay in memory.

The order inside the recovery matters. The rollback runs first, as now, and the damage flag is copied before it for the same reason as the error text: the rollback also goes through Run(). Then the connection is closed, and only after that are the files renamed, because renaming a database under a live connection invites trouble with its log. Closing would normally checkpoint the write-ahead log into the damaged file, so I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE beforehand. The file and its log then go aside without that extra write.

The fresh file is empty, so the pending notes alone are not enough. If only "lives" is dirty, writing just that key would lose every other preference. Before the move I set clearAll_ and mark every key in values_ as dirty, which makes the existing transaction write a complete store. Keys deleted earlier stay in dirty_, and their DELETE matches no row. The wipe is redundant in a new file, but it is needed if a later attempt ends up reopening a file that still has rows.

Take a file holding lives = 3 and music = 0.5f, with lives set to 4 before a save, and suppose the upsert returns 779. Today the log reports a failure at "write", Save() returns false, and the next save repeats the upsert on the same connection. With the new behaviour the damaged file is moved aside, both keys are marked, and a fresh file receives lives = 4 and music = 0.5f in one transaction, so Save() returns true. If the code is SQLITE_FULL, which is 13, the flag stays false, and the rollback, the message and the false result are those of today.

Recovery can itself fail. MoveAside() may be refused by the file system, or the fresh file may not open. By then the old connection is gone, so db_ can be null, and Commit() has to cope with that at its start: it calls Db::Open() again before writing. The notes survive these returns, so a later save still writes the complete set. Db::Open() also examines whatever is at the path by then, so a stray log beside a missing main file is handled by the same rules as at startup.

It must also terminate. After a successful move, Commit() calls itself, and on a failing disk the new file could report damage too. I mark a file that a save created as a replacement until its first successful commit, and damage in such a file is reported as an ordinary failure. One bad disk therefore does not fill the folder with a new moved-aside file at every save. Once a commit succeeds the mark is cleared, so damage much later in the same run is recovered again. A file created at startup does not carry the mark, because Db::Open() sets it only when no `loaded` store is passed.

The destructor calls Commit() as well, so damage that shows up only at quit gets the same recovery. MovedAsidePath() is documented as the place of a bad file found at open, so I keep it to that meaning; the path of a file moved during a save goes to the log through MoveAside().

One limit deserves honesty. Rows that were unreadable at load never reached values_, so they are not in the fresh file and remain only in the one moved aside. I think that is acceptable, since the damaged file is kept and never deleted.

A test should open a store with several keys, damage the file so that a write really meets the damage, change one key and save. It should then expect true from Save(), every key with its latest value after reopening, and one moved-aside database in the folder. The page cache can hide damage to the main file, so the test has to make sure that the failing statement reads the damaged part. A second case should hold a write lock from another connection and expect false, no moved file and a successful save once the lock is gone. That pins the boundary between damage and a passing failure.

@@ -3,8 +3,9 @@
  * examines an existing file read-only, moves an unusable one aside, opens or creates the database,
  * loads its rows into a MemoryPrefsStore and prepares the statements. Reads then come from memory
  * alone. Sets and deletes change memory and note what was touched, and Commit() writes that in one
- * SQL transaction, so a failed save is rolled back and its notes wait for the next one. Destroying
- * the store commits what is still pending.
+ * SQL transaction, so a failed save is rolled back and its notes wait for the next one. When SQLite
+ * reports the file itself as damaged, Commit() moves it aside too and writes everything in memory
+ * to a fresh one. Destroying the store commits what is still pending.
  */
 #include "engine/prefs/sqlite/SqlitePrefsStore.h"
 
@@ -114,9 +115,15 @@
     return false;
 }
 
+// How a failure message ends. At open the caller falls back to memory for the rest of the run; a
+// save keeps its changes pending, and the next one tries again.
+constexpr const char* kNotKept = "; preferences will not be kept this run";
+constexpr const char* kStillPending = "; the changes stay in memory for the next save";
+
 // Moves the store and its sidecars to <name>.corrupt-<UTC stamp>[-N]. Null when anything could not be
 // moved: a fresh store must not start beside a stray log, which SQLite would replay into it.
-std::optional<fs::path> MoveAside(const fs::path& path, const std::string& reason)
+// `consequence` is the ending of the message about a failed move.
+std::optional<fs::path> MoveAside(const fs::path& path, const std::string& reason, const char* consequence)
 {
     const std::string base = path.filename().string() + ".corrupt-" + UtcStamp();
     std::error_code ec;
@@ -135,7 +142,7 @@
             continue;
         if (err != 0) {
             Log::Error("Preferences: " + path.string() + " " + reason + ", and moving it to " + candidate.string() +
-                       " failed: " + std::strerror(err) + "; preferences will not be kept this run");
+                       " failed: " + std::strerror(err) + consequence);
             return std::nullopt;
         }
         target = candidate;
@@ -152,7 +159,7 @@
             continue;
         if (int err = RenameNoReplace(from, WithSuffix(*target, s)); err != 0) {
             Log::Error("Preferences: moved " + path.string() + " to " + target->string() + " but could not move " +
-                       from.string() + ": " + std::strerror(err) + "; preferences will not be kept this run");
+                       from.string() + ": " + std::strerror(err) + consequence);
             return std::nullopt;
         }
     }
@@ -307,6 +314,14 @@
     SqliteConnection connection;
     SqliteStatement begin, commit, rollback, upsert, remove, removeAll;
     std::string lastError;
+    // Whether the last failed statement found the file damaged, which trying again does not mend.
+    bool damaged = false;
+    // Created by a save to take over from a damaged file, with nothing committed to it yet. Damage
+    // reported this early is not answered with yet another file.
+    bool replacement = false;
+    std::optional<fs::path> movedTo;  // where Open() put a bad file it found
+
+    static std::unique_ptr<Db> Open(const fs::path& path, const char* consequence, MemoryPrefsStore* loaded);
 
     sqlite3* get() const { return connection.get(); }
 
@@ -315,8 +330,12 @@
     bool Run(sqlite3_stmt* stmt)
     {
         int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             lastError = std::string(sqlite3_errmsg(get())) + " (" + sqlite3_errstr(rc) + ")";
+            // The connection reports extended codes; the low byte is the primary one.
+            const int primary = rc & 0xff;
+            damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+        }
         sqlite3_reset(stmt);
         // Commit() binds keys and texts without copying them, so no statement may keep those
         // pointers once it has run.
@@ -325,38 +344,30 @@
     }
 };
 
-// Null means that preferences cannot be kept this run; the reason has been logged before each such
-// return.
-std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const fs::path& dataDir)
-{
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec) {
-        Log::Error("Preferences: cannot create folder " + dataDir.string() + ": " + ec.message() +
-                   "; preferences will not be kept this run");
-        return nullptr;
-    }
-    const fs::path path = dataDir / kFileName;
-
+// Null means that the file cannot be used now; the reason has been logged before each such return.
+// The rows go to `loaded`. A save passes null there, since it is about to write every key from
+// memory.
+std::unique_ptr<SqlitePrefsStore::Db> SqlitePrefsStore::Db::Open(const fs::path& path, const char* consequence,
+                                                                 MemoryPrefsStore* loaded)
+{
     std::optional<fs::path> movedAside;
     Verdict verdict = Examine(path);
     if (verdict.kind == Verdict::InUse) {
-        Log::Error("Preferences: " + path.string() + " " + verdict.reason + "; preferences will not be kept this run");
+        Log::Error("Preferences: " + path.string() + " " + verdict.reason + consequence);
         return nullptr;
     }
     if (verdict.kind == Verdict::Bad) {
-        movedAside = MoveAside(path, verdict.reason);
+        movedAside = MoveAside(path, verdict.reason, consequence);
         if (!movedAside)
             return nullptr;
     }
 
     auto db = std::make_unique<Db>();
-    auto fail = [&](const std::string& what) -> std::unique_ptr<SqlitePrefsStore> {
+    auto fail = [&](const std::string& what) -> std::unique_ptr<Db> {
         // Read at once, because the text belongs to the connection, which goes away when Open()
         // returns.
         std::string why = db->get() ? sqlite3_errmsg(db->get()) : "out of memory";
-        Log::Error("Preferences: cannot " + what + " " + path.string() + ": " + why +
-                   "; preferences will not be kept this run");
+        Log::Error("Preferences: cannot " + what + " " + path.string() + ": " + why + consequence);
         return nullptr;
     };
     sqlite3* raw = nullptr;
@@ -433,8 +444,32 @@
     if (!db->begin || !db->commit || !db->rollback || !db->upsert || !db->remove || !db->removeAll)
         return fail("prepare statements for");
 
+    db->movedTo = std::move(movedAside);
+    // An id that was not ours means that the table was created just now.
+    db->replacement = !loaded && appId != kApplicationId;
+    if (loaded)
+        *loaded = std::move(values);
+    return db;
+}
+
+// Null means that preferences cannot be kept this run; the reason has been logged before each such
+// return.
+std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const fs::path& dataDir)
+{
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    if (ec) {
+        Log::Error("Preferences: cannot create folder " + dataDir.string() + ": " + ec.message() + kNotKept);
+        return nullptr;
+    }
+    const fs::path path = dataDir / kFileName;
+
+    MemoryPrefsStore values;
+    std::unique_ptr<Db> db = Db::Open(path, kNotKept, &values);
+    if (!db)
+        return nullptr;
     std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(path, std::move(db), std::move(values)));
-    store->movedAside_ = std::move(movedAside);
+    store->movedAside_ = store->db_->movedTo;
     return store;
 }
 
@@ -515,17 +550,38 @@
     // With nothing pending the file is not touched, and that counts as success.
     if (!clearAll_ && dirty_.empty())
         return true;
+    if (!db_) {
+        // A damaged file was let go, by this save or by an earlier one that could not start the
+        // fresh file. The notes cover every key since then, so no rows have to be loaded.
+        db_ = Db::Open(path_, kStillPending, nullptr);
+        if (!db_)
+            return false;
+    }
     Db& db = *db_;
     auto failed = [&](const char* step) {
-        // Copied first, because the rollback goes through Run(), which may overwrite lastError.
+        // Copied first, because the rollback goes through Run(), which may overwrite both.
         std::string why = db.lastError;
+        const bool damaged = db.damaged;
         // Autocommit is off only while a transaction is open. It is on when BEGIN itself failed or
         // when SQLite has already rolled back, as it may on a full disk, and a ROLLBACK would then
         // be an error of its own.
         if (!sqlite3_get_autocommit(db.get()))
             db.Run(db.rollback.get());
-        Log::Error("Preferences: saving " + path_.string() + " failed at " + step + ": " + why +
-                   "; the changes stay in memory for the next save");
+        if (damaged && !db.replacement) {
+            // No checkpoint on close, so the damaged file goes aside with its log as it stands.
+            sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            db_.reset();  // closed before the files are renamed; db is not to be used after this
+            // The fresh file starts empty, so all of memory is pending now. Noted before the move,
+            // because a save that fails here leaves the whole write to the next one.
+            clearAll_ = true;
+            for (const auto& entry : values_.Entries())
+                MarkDirty(entry.first);
+            if (!MoveAside(path_, std::string("was found damaged by a save at ") + step + ": " + why, kStillPending))
+                return false;
+            // Goes no deeper than this: the file created next is marked as a replacement.
+            return Commit();
+        }
+        Log::Error("Preferences: saving " + path_.string() + " failed at " + step + ": " + why + kStillPending);
         return false;
     };
 
@@ -564,6 +620,7 @@
         return failed("commit");
     // Forgotten only after the commit: every failure above returns earlier with the notes intact,
     // so the next save writes the same changes again.
+    db.replacement = false;  // it has proved itself, so later damage is recovered from again
     clearAll_ = false;
     dirty_.clear();
     return true;
